When the foreground gate callback throws during a flush, the entire summary is discarded: the diagnostic sink gets no text and the session log gets no line, although only one extra member failed. The summary should still go out, without the gate line, so that a faulty callback does not erase the performance history. The debug console should name the gate line as the dropped part.

In flush, the call to m_foregroundGateLine and the insertion of its result under "fg_gate" share one try block. Its catch handler calls perfDropped("flush") and returns a ready future. That return comes before the sink is reached, so an exception from this callback ends the flush with no output. The summary was already complete apart from "fg_gate" when it was passed in. The cause is therefore the early return, because the figures themselves are sound.

The surrounding code already argues against this. The comment on the sink says that its own try block exists so that a sink failure does not cost the session log its line. The gate callback deserves the same treatment, because it only contributes one member. A summary without "fg_gate" is also nothing new: when no callback is set, the insertion is skipped and the summary goes out as it came in. I therefore catch the exception around the insertion and let the flush continue. I considered writing a null or an error text under "fg_gate", but that would put a new kind of value into a stored line, while an absent member is a form the output already takes.

Take a summary of {"stalls":3} and a callback that throws. Today the sink is not called, nothing is queued on the session log, and the returned future is already finished. Afterwards the sink receives "[perf] " followed by {"stalls":3}, and an open session log queues the same member after its own "ts". With a callback that returns "open", both outputs carry {"stalls":3,"fg_gate":"open"} before and after, since the insertion still happens ahead of either output.

The argument to insert is evaluated before insert runs, so a throwing callback leaves the summary untouched and no half-written member can appear. The returned future does change in the failing case: with an open session log it is now the one from the append, which finishes once the line is on disk or its write has failed. A caller that waits on it therefore waits for real work where it used to get a finished future. The label given to perfDropped also has to change, because "flush" would claim that the whole flush was lost. I use "foregroundGateLine" instead. The comment at the top of the file needs to separate a flush, which carries on, from an export, which ends in an empty future.

A test should set a throwing gate callback and a recording sink, open the session log, flush one summary and wait on the future. It should find the summary's members in both outputs, with no "fg_gate" in either, and see no exception escape. A second flush with a working callback should carry the line again. Any existing test that expects a throwing gate callback to suppress the output would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * sink on the calling thread and then queues the same summary on the session log, which takes part
  * only after openSessionLog() has settled it. An export builds its report on the calling thread
  * and leaves encoding and disk work to a serial queue. Exceptions from the callbacks are caught
- * here, so a failure ends in a finished or empty future and does not reach the caller.
+ * here and do not reach the caller: a flush goes on without the part that failed, so one bad
+ * callback does not cost the figures themselves, while an export that fails ends in an empty
+ * future.
  */
 #include "core/services/performance/perf_report_writer.h"
 
@@ -100,14 +102,14 @@
 
 QFuture<void> PerfReportWriter::flush(OrderedJsonObject summary)
 {
-    try {
-        // Inserted before either output is written, so both carry it. If the callback throws, the
-        // whole flush is dropped.
-        if (m_foregroundGateLine)
+    // Inserted before either output is written, so both carry it. If the callback throws, the
+    // summary goes out without the line, just as it does when no callback is set.
+    if (m_foregroundGateLine) {
+        try {
             summary.insert(QStringLiteral("fg_gate"), m_foregroundGateLine());
-    } catch (...) {
-        perfDropped("flush");
-        return QtFuture::makeReadyFuture();
+        } catch (...) {
+            perfDropped("foregroundGateLine");
+        }
     }
     // The sink has its own try block so that its failure does not cost the session log its line.
     if (m_diagnosticSink) {
